The document file fuzzer only compares saved bytes after a round trip, so a setting that is loaded but saved as something else can go unnoticed. It should also abort when the reloaded copy differs from the first document in its chassis records, target settings, file paths, configuration sections or current panel, because such a loss corrupts a user's file.

The round trip loads `saved` into `again` and requires `again->SaveToBytes() == saved`. That compares the output of the store code with the output of the same store code one step later. It shows that saving is stable, but not that the first save kept what the first load had read. If the store side writes a fixed or clamped value for a field, the first save already loses the setting, the second load reads the replacement, and the second save repeats it. The bytes agree and the fuzzer stays silent.

Take an input whose target port is 5581, and suppose `Serialize` stored the default 5580 regardless. `doc` holds 5581, `saved` carries 5580, `again` holds 5580 and saves 5580 once more, so the present check passes. Comparing `doc->m_targetPort` with `again->m_targetPort` gives 5581 against 5580, and the run aborts. With a correct store both documents hold 5581, and both checks pass. Swapping two fields on the store side is different: when their values differ, the byte comparison already notices, so I keep that check and put the new one beside it.

I compare the members directly instead of looking for values inside the saved bytes, which would tie the fuzzer to the file layout. `CChassisConnection` and the four section classes have a defaulted `operator==`, and the remaining members are integers and strings, so one helper next to the other document predicate is enough. Comparing the sections through `m_confFileParser` also means that a field added to one of those classes later is compared without touching the fuzzer.

A false alarm would be worse than a missed case, so members that might not be stored matter. `again` starts as a copy of `prototype`, and `doc` probably does too, so a value that loading leaves alone is the same on both sides. Loading is documented to read every member in file order, so the stored ones should match as well. The comparison runs only after the second load has succeeded, so a half-loaded document never reaches it. The comment at the top states what the fuzzer guarantees, so it should mention the settings too.

@@ -1,6 +1,6 @@
 // Fuzzes the document file loader. A load either fails with a reason or
 // gives a document within its capacities whose file, saved and loaded into
-// another copy, saves to the same bytes again.
+// another copy, gives the same settings and saves to the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +40,21 @@
   }
   return true;
 }
+
+// Whether both documents hold the same chassis records, target settings, file
+// paths, configuration sections and current panel. Equal saved bytes do not
+// show this: a value stored wrongly is stored the same way the second time.
+bool SameSettings(const CVarnelDoc& a, const CVarnelDoc& b) {
+  const CConfFileParser& sectionsA = a.m_confFileParser;
+  const CConfFileParser& sectionsB = b.m_confFileParser;
+  return a.m_chassis == b.m_chassis && a.m_targetPort == b.m_targetPort &&
+         a.m_targetAddress == b.m_targetAddress && a.m_sendFilePath == b.m_sendFilePath &&
+         a.m_receiveFilePath == b.m_receiveFilePath &&
+         sectionsA.m_monitorSwitcher == sectionsB.m_monitorSwitcher &&
+         sectionsA.m_misc == sectionsB.m_misc && sectionsA.m_dspPwm == sectionsB.m_dspPwm &&
+         sectionsA.m_flashVersion == sectionsB.m_flashVersion &&
+         a.m_currentPanel == b.m_currentPanel;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +85,7 @@
 
   auto again = std::make_unique<CVarnelDoc>(prototype);
   Check(again->LoadFromBytes(saved, error));
+  Check(SameSettings(*doc, *again));
   Check(again->SaveToBytes() == saved);
   return 0;
 }
